The star pipeline tests check that the static buffer has the right size, but not that it holds the right stars. A buffer with swapped, blank or garbled records would pass. The pipeline and buffer indices that draws rely on are never checked, and several fields of the star records are not looked at. Please have the tests confirm that the buffer's contents match the records it was made from, that both indices are valid, that the remaining record fields are correct, and that a given random seed gives repeatable twinkle phases.

The resources test is the only place where the star records meet the buffer the GPU will read, and today it checks that meeting by size alone. It asserts that there is one static buffer, that this buffer is 64 bytes long and that `count` is 2. Size is a weak stand-in for content: two records of 32 bytes fill 64 bytes whatever order they are in and whatever the bytes say.

Two concrete cases show the gap. If the buffer held 64 zero bytes, `size()` would still be 64 and the present checks would pass. If the two records were written in swapped order, the result would be the same. When the bytes are compared with the records, the zero buffer fails at index 0 as soon as the first record has a nonzero field, and the swapped buffer fails at index 0 as soon as the two records differ.

The indices have a similar hole. The fields `pipeline` and `buffer` of `StarResources` start at -1, and draws name a pipeline and a buffer by index. The present test never looks at `res.pipeline`, so a forgotten assignment would go unnoticed. It does use `res.buffer`, but only as a subscript through `size_t`, so a leftover -1 would become a huge index and give undefined behaviour instead of a readable failure. With exactly one pipeline and one buffer, the only valid index for each is 0, so I can assert that value before touching the elements. The pipeline count also becomes an `ASSERT_EQ`, because the next lines read the first pipeline.

For the content check I read the bytes back into `StarRecord` values instead of running `memcmp` over the whole buffer. A `memcmp` would catch the same faults, but it could only say that something differs. Comparing `star` and `colour` record by record, with the index streamed into the message, tells whoever reads the failure which star is wrong and shows both arrays. Copying with `std::memcpy` also avoids casting a byte pointer to a record pointer. The read-back expects the byte count to be a multiple of `sizeof(StarRecord)`, so a trailing fragment is reported and not silently ignored.

The comparison stops when the two sizes differ, since indexing past the shorter list would be wrong. A fatal assertion inside a helper returns only from that helper, which is fine here because nothing after either call depends on the comparison having succeeded. I keep the 64-byte check, as it states the expected layout in plain numbers, independently of the record type.

Matching bytes only help if the pipeline steps through them at the right stride. `instanceVec4s` says how many vec4 attributes each instance consumes, so that number times four floats should equal the record size. With a value of 2 this gives 2 × 4 × 4 = 32 bytes, exactly one `StarRecord`. A value of 3 would give 48 and fail. I check this on the pipeline that the resources actually hold, because that is the one the draws will use.

Comparing the buffer with the records says nothing about whether the records themselves are right, so the record test needs its remaining fields covered. For the first star it checks right ascension, magnitude, phase range and colour, but not declination, which should be 20. For the second kept star it checks only the declination of -52.31 and the colour. If that record carried right ascension 20 and magnitude 2.0 from the dropped star beside it, the present lines would pass. The new expectations of 30 and 3.0 would fail, which is the kind of mix-up a filtering loop could plausibly produce. The second star's phase gets the same 0 to 6.28 range as the first.

The phase is the one field that comes from the random source, so a fixed expected number would tie the test to the generator's exact sequence. I prefer to pin the property that matters. Two `Random` objects seeded with 5 must give identical records for the same stars, and the two stars must receive different phases, since a shared phase would make them twinkle in step. Because the seed is fixed, the inequality gives the same result on every run and cannot fail intermittently. The repeatability check can use the same record comparison as the buffer check, which is a good reason to make that comparison a shared helper.

I leave out whether dropped stars also consume a random number, because the interface does not seem to promise it either way, and a test should not freeze that. The helpers use `std::byte`, `std::span` and `std::vector` directly, so I include their standard headers here and do not rely on them arriving through another header. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is now.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/gpu/testing/glsl_validator.h"
 
 namespace pg::sky {
 namespace {
+
+// The records that a static buffer holds, copied out of its raw bytes.
+std::vector<StarRecord> recordsIn(std::span<const std::byte> bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(StarRecord), 0u);
+  std::vector<StarRecord> records(bytes.size() / sizeof(StarRecord));
+  std::memcpy(records.data(), bytes.data(), records.size() * sizeof(StarRecord));
+  return records;
+}
+
+// Compares field by field, so that a failure names the star and shows its values.
+void expectSameRecords(std::span<const StarRecord> got, std::span<const StarRecord> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].star, want[i].star) << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << i;
+  }
+}
 
 TEST(StarPipelineTest, BothStagesCompile) {
   const gpu::PipelineDesc d = starPipelineDesc();
@@ -38,12 +58,28 @@
   const auto records = starRecords(stars, random);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].star[0], 10);
+  EXPECT_EQ(records[0].star[1], 20);
   EXPECT_EQ(records[0].star[2], 1.0f);
   EXPECT_GE(records[0].star[3], 0);
   EXPECT_LE(records[0].star[3], 6.28f);
   EXPECT_EQ(records[0].colour, (std::array<float, 4>{1, 0.78f, 0.6f, 0}));
+  EXPECT_EQ(records[1].star[0], 30);
   EXPECT_EQ(records[1].star[1], -52.31f);
+  EXPECT_EQ(records[1].star[2], 3.0f);
+  EXPECT_GE(records[1].star[3], 0);
+  EXPECT_LE(records[1].star[3], 6.28f);
   EXPECT_EQ(records[1].colour, (std::array<float, 4>{0.8f, 0.86f, 1, 0}));
+}
+
+TEST(StarPipelineTest, EqualSeedsGiveEqualRecordsAndEachStarItsOwnPhase) {
+  const Star stars[] = {{10, 20, 1.0, 3000}, {30, 5, 3.0, 13000}};
+  Random first(5);
+  Random again(5);
+  const auto records = starRecords(stars, first);
+  expectSameRecords(starRecords(stars, again), records);
+  ASSERT_EQ(records.size(), 2u);
+  // With one phase for both, the stars would twinkle in step.
+  EXPECT_NE(records[0].star[3], records[1].star[3]);
 }
 
 TEST(StarPipelineTest, UniformsInTheBlocksOrder) {
@@ -68,10 +104,17 @@
   const StarResources res = makeStarResources(records);
   ASSERT_TRUE(res.resources);
   EXPECT_EQ(res.resources->logName(), "stars");
-  EXPECT_EQ(res.resources->pipelines().size(), 1u);
+  ASSERT_EQ(res.resources->pipelines().size(), 1u);
+  ASSERT_EQ(res.pipeline, 0);
+  // The attributes of one instance span exactly one record.
+  const gpu::PipelineDesc& pipeline = res.resources->pipelines()[0];
+  EXPECT_EQ(size_t(pipeline.instanceVec4s) * 4 * sizeof(float), sizeof(StarRecord));
   ASSERT_EQ(res.resources->staticBuffers().size(), 1u);
+  ASSERT_EQ(res.buffer, 0);
+  const auto& buffer = res.resources->staticBuffers()[0];
   // Two records of two vec4s, 16 bytes each: 2 × 2 × 16 = 64.
-  EXPECT_EQ(res.resources->staticBuffers()[size_t(res.buffer)].size(), 64u);
+  EXPECT_EQ(buffer.size(), 64u);
+  expectSameRecords(recordsIn(buffer), records);
   EXPECT_EQ(res.count, 2u);
 }
 
